Several settings tests expect a call to be refused and read its error straight away, without first establishing that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour: it may crash the test program or compare garbage. A wrongly accepted language code, an unknown data folder, an old schema or an overwritten newer file should each show up as an ordinary, readable test failure. Where a refused write must leave the file alone, the file's content should still be compared even when the call was wrongly accepted.

The checks in question share one shape: they call a function that should refuse, and apply error() to the returned result without checking it first. parse_language("EN"), the three calls made with an empty environment, the save of a record with schema_version 4, the update whose callback fails, and the two writes over a newer file all work this way. The results are std::expected values, and error() has the precondition that the result holds an error. None of these checks establishes that precondition.

This matters because a missing refusal is exactly the regression these checks exist to catch. On the day it happens, error() refers to a CoreDeviceError that was never constructed, and EXPECT_EQ then compares its message, a std::string, against the expected text. Depending on the standard library and its settings, that can abort, read stray memory or print nonsense. A crash also takes down the remaining tests in the same program. By contrast, value(), used for "ja", throws a defined exception when the result is the wrong way round, so those checks do not have this weakness.

Take load_global_settings() with the empty environment. That function is meant to fall back to defaults for a missing or invalid file and to fail when the data folder cannot be resolved, so a plausible mistake is to return defaults there as well. With the present line, the result then holds a settings record, and error() treats that storage as an error object. With the new lines, the result is kept in not_loaded, has_value() is true, and ASSERT_FALSE reports that and ends the test. When the call refuses correctly, error() is compared with unresolved, exactly as today.

I use ASSERT_FALSE and not EXPECT_FALSE for the guard, because EXPECT_FALSE records the failure and carries on into the very error() call that must be avoided. Another option is to compare the whole result with std::unexpected, which is well defined. A failure would then probably be printed as raw bytes of the result, though, while a failed has_value() check says plainly what went wrong. A helper that turns the error into an optional would work too, but it adds a concept to the file for a handful of checks that two ordinary assertions cover.

The cost of ASSERT_FALSE is that it leaves the test function. In the three tests about refused writes, the comparison of the file's text comes after the error check today. If I only put the guard in front, an accepted write would end the test before anyone learns whether the file was changed, and that is the more serious half of the question. So I compare the text first there and look at the result afterwards. The calls have already returned by then, so read_text sees the same content in either position.

The newer file shows the difference. It holds schema_version 6 and the language "de". Suppose update_global_settings accepted it and wrote French with the current schema. The present line would go straight into the undefined error() call. The new lines first report that the text no longer equals newer, with both texts in the message, and then ASSERT_FALSE reports that updated holds a value. With a correct refusal, both the full error and the message from saving are still compared with expected.

In that test, both calls now run before the comparison, which is also how it stands today: the text is read once, after update and save. A single read therefore cannot tell which of the two calls touched the file, but the guards on updated and saved narrow it down. In the data folder and language tests no file comparison follows the refused calls, so the guard sits directly before each error. An accepted call there skips the checks after it, which is acceptable in a test that has already failed.

Every expected error kind and text stays as it is, and no check goes away. Since the refusals are unchanged, these tests should pass as before. What they newly pin down is that each of these calls is refused at all, before anything is said about the reason.

@@ -157,7 +157,11 @@
 
 TEST(GlobalSettingsCodec, LanguageCodes) {
   EXPECT_EQ(parse_language("ja").value(), VantrelLanguage::Ja);
-  EXPECT_EQ(parse_language("EN").error(), device_error(ErrorKind::InvalidArgument, "Unsupported Vantrel language: EN"));
+  // Reading error() from a result that holds a value is undefined, so the refusal is asserted
+  // before the error is looked at.
+  const auto upper_case = parse_language("EN");
+  ASSERT_FALSE(upper_case.has_value());
+  EXPECT_EQ(upper_case.error(), device_error(ErrorKind::InvalidArgument, "Unsupported Vantrel language: EN"));
   // Language codes are matched with case, so only the spelling zh-Hans is known.
   EXPECT_FALSE(parse_language("zh-hans").has_value());
   EXPECT_TRUE(validate_loudness_reference(-36.0f).has_value());
@@ -196,9 +200,15 @@
       device_error(ErrorKind::Internal, "The user settings directory cannot be resolved");
   // Path lookup, load and save all hand the same error on. An unknown folder is the case where
   // loading reports an error instead of returning defaults.
-  EXPECT_EQ(global_settings_path().error(), unresolved);
-  EXPECT_EQ(load_global_settings().error(), unresolved);
-  EXPECT_EQ(save_global_settings({}).error(), unresolved);
+  const auto no_path = global_settings_path();
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.error(), unresolved);
+  const auto not_loaded = load_global_settings();
+  ASSERT_FALSE(not_loaded.has_value());
+  EXPECT_EQ(not_loaded.error(), unresolved);
+  const auto not_saved = save_global_settings({});
+  ASSERT_FALSE(not_saved.has_value());
+  EXPECT_EQ(not_saved.error(), unresolved);
 }
 
 // Gives each test its own data folder, so the real settings of the user are not touched.
@@ -274,9 +284,12 @@
   // touched, which the unchanged text below confirms.
   VantrelGlobalSettings old_schema;
   old_schema.schema_version = 4;
-  EXPECT_EQ(save_global_settings(old_schema).error(),
+  const auto refused = save_global_settings(old_schema);
+  // The text is compared first, because an accepted save ends the test at ASSERT_FALSE.
+  EXPECT_EQ(read_text(path), kDefaultFile);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             device_error(ErrorKind::DataLoss, "Unsupported Vantrel global settings schema version: 4"));
-  EXPECT_EQ(read_text(path), kDefaultFile);
 }
 
 // An update reads the file, lets the callback change the struct and writes the struct back.
@@ -302,8 +315,10 @@
     s.frame_rate = VantrelFrameRate::Fps30;
     return std::unexpected(device_error(ErrorKind::InvalidArgument, "no"));
   });
+  // Compared before the result, so that a wrongly accepted update still shows what it wrote.
+  EXPECT_EQ(read_text(path), before);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "no");
-  EXPECT_EQ(read_text(path), before);
 }
 
 // A newer schema or an unreadable path is left alone and reported as an error, unlike a damaged or
@@ -318,11 +333,16 @@
   write_text(path, newer);
   const std::string expected = fmt::format("Failed to read Vantrel global settings: {}: {}", path.string(),
                                            "Unsupported Vantrel global settings schema version: 6");
-  EXPECT_EQ(update_global_settings(set_language).error(), device_error(ErrorKind::Internal, expected));
+  const auto updated = update_global_settings(set_language);
   // Saving replaces every field and needs nothing from the old file, yet it checks that file first
   // and refuses in the same way.
-  EXPECT_EQ(save_global_settings({}).error().message, expected);
+  const auto saved = save_global_settings({});
+  // The newer file matters most here, so it is compared before an accepted call can end the test.
   EXPECT_EQ(read_text(path), newer);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error(), device_error(ErrorKind::Internal, expected));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message, expected);
 
   // Present but unreadable: a folder where the file should be.
   std::filesystem::remove(path);
